When the program refuses a render target, the tests check the decode log, the trace, leftover temporary files and whatever the single case thinks to look at. A refusal that swapped a file for a copy, changed an owner or dropped a stray file could pass. A refused render should be held to leaving everything in the case folder as it was. Please also cover more targets that cannot be opened for writing: another user's file, new files in read-only or missing folders, and links to a read-only file, into a read-only folder or to a folder.

The test runs one render per case and then branches on the expected exit code. For a refused target it checks that the decode log has size 0 and that no trace exists under the target's name plus .csv. After that it calls the case's own check and asks leftovers for temporary files. Those are useful checks, but together they do not say that the folder is unchanged. They only say that a few known things did not go wrong.

The gap shows in the read-only case, whose check compares the content of ro.wav with "earlier" and its permission bits with 0444. Suppose the program replaced ro.wav with a fresh copy holding the same seven bytes and the same mode, and then exited with 2. The content still reads "earlier", the mode is still 0444 and no temporary file remains, so the present lines pass. The file would nevertheless be a different inode, which opening the path for writing and failing could never produce.

A stray file is the other blind spot. leftovers looks for the temporary files of a render, probably recognised by name, so a new file under some other name would not be reported by it. The empty-path case does catch this for itself, because it requires the whole folder to be empty. The other refused cases have no such general requirement, and each one depends on its author having thought of the right thing to look at.

I want one rule for every refusal instead: the entries below the case folder are the same before and after the run. This rule follows from what a failed open for writing does to existing files, which is nothing. It also needs no knowledge of the individual case, so it belongs in the shared branch for non-zero exit codes. A new refused case then gets the rule without its author writing anything.

I considered adding inode and owner comparisons to each refused case. That would repeat the same lines in every check, and it would still miss files that nobody named. I also considered widening leftovers to report any unexpected name, but it runs for successful renders too, where a new target and its trace are legitimate. A before and after comparison confined to refusals avoids both problems.

For the comparison I use a small struct, Entry, with the path relative to the folder, the full st_mode, the owner, the group, the inode number and the content. The full mode includes the file type, so a link replaced by a regular file differs even if its permission bits happen to match. The content is the file's bytes for a regular file and the stored link text for a symbolic link. For a folder it stays empty, because the folder's children appear as entries of their own.

The entries have to come from lstat, not stat. A link must be described as itself, and a dangling link has no target to describe at all. For the same reason the link text is read with read_symlink. The directory iterator does not follow links to folders by default, so a link to a folder is one entry and its target is walked only where it really lies. The iterator promises no order, so I sort the result by path before comparing.

I leave the timestamps out deliberately. Reading a file for the snapshot may itself move its access time. A program that tests whether a folder is writable by making and removing a file would also change the folder's modification time while leaving its contents alone. The purpose here is that files, links and folders survive a refusal, and a stricter rule about times would demand something that nothing in these tests promises today.

Failure output matters as well. If a refusal did write a whole render into the target, printing the content would flood the log with binary data. So PrintTo for Entry gives the path, the mode in octal, the owner and group, the inode and only the number of bytes. The comparison itself still uses every byte. Two entries that differ in content but not in size would print alike, and I accept that, because the case's own content check usually names the problem.

The snapshot has to be taken after setUp has made the files and before the program starts, next to the existing stat of the target. I take it for every case, although only refusals use it, because the folders are tiny and a condition there would only add noise. The second snapshot is taken right after the trace check and before the case's own check, so nothing in the test itself can have touched the folder in between.

The stronger rule is also a reason to widen the table of refused targets. The most telling addition is root's file with mode 0644 in a folder where nobody may create and rename files. Opening it for writing fails for nobody, yet replacing it by a rename would succeed. For this input the snapshot holds one entry, theirs.wav, with mode 100644 in octal, owner 0, group 0 and the content "earlier". The expected exit code is 2, and the entry must be identical afterwards, inode included.

Two more cases have no file yet. A new file in a folder with mode 0555 cannot be created by nobody, and a new file in a folder that does not exist cannot be created by anyone. Both expect exit code 2, the same code as the neighbouring refusals. The first check requires the closed folder to stay empty. The second requires that gone does not appear, just as the dangling link into a missing folder already does.

The remaining three reach a bad target through a link. One link points to a file of nobody's with mode 0444, one dangles into a 0555 folder, and one points to a real folder with mode 0777. These matter because a program that judged the link instead of its target could go wrong in each: replace the link, try to create a file where it cannot, or drop something into the folder. Each check confirms that the link text is unchanged and that the place behind it is untouched.

None of the existing checks has to give way, and I keep the explicit ones in the new cases even where the snapshot overlaps with them, since they state the point of the case and fail with a clearer message. The only new include is the one for std::sort. I leave out a link that points to itself: opening it fails too, but how the program follows links would still have to be checked before I pin its exit code.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -97,6 +98,41 @@
         const std::string name = e.path().filename().string();
         if (name.ends_with(".part") || name.starts_with(".kestrum-")) found.push_back(e.path().string());
     }
+    return found;
+}
+
+// One file, link or folder as it stands on disk. The mode includes the file type; the content is
+// a regular file's bytes or a link's stored text, and stays empty for a folder.
+struct Entry {
+    std::string path;  // relative to the folder that was walked
+    mode_t mode;
+    uid_t uid;
+    gid_t gid;
+    ino_t inode;
+    std::string content;
+    bool operator==(const Entry&) const = default;
+};
+
+// Gives the content's size only, so that a failing comparison does not print a whole WAV file.
+void PrintTo(const Entry& e, std::ostream* os) {
+    *os << e.path << " mode " << std::oct << e.mode << std::dec << " owner " << e.uid << ":" << e.gid << " inode "
+        << e.inode << ", " << e.content.size() << " bytes";
+}
+
+// Everything below `dir`, sorted by path. Links are described themselves, not what they point to.
+// Times are left out, since reading a file may already change them.
+std::vector<Entry> entriesBelow(const std::string& dir) {
+    std::vector<Entry> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        struct stat st{};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        std::string content;
+        if (S_ISLNK(st.st_mode)) content = fs::read_symlink(e.path()).string();
+        if (S_ISREG(st.st_mode)) content = contentOf(path);
+        found.push_back({path.substr(dir.size() + 1), st.st_mode, st.st_uid, st.st_gid, st.st_ino, content});
+    }
+    std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
     return found;
 }
 
@@ -160,6 +196,7 @@
     // Taken before the run so inode checks can tell a file written in place from one replaced by
     // another file; for a missing target st_ino is 0.
     const struct stat before = statOf(dir.file(target));
+    const std::vector<Entry> entriesBefore = entriesBelow(dir.path());
 
     // The working directory is the case folder, so the relative target resolves inside it.
     ProgramRun run = runAs(c.user, program, {"--render", target, "1"}, dir.path());
@@ -171,6 +208,8 @@
         EXPECT_EQ(fileSize(program.log()), 0) << "the render started before it failed";
         // A failed render must also not have created its trace.
         EXPECT_EQ(fileSize(dir.file(target + ".csv")), -1) << "no trace for a render that failed";
+        // Nor may it have added, removed, replaced or changed anything else.
+        EXPECT_EQ(entriesBelow(dir.path()), entriesBefore) << "a refused render changed the folder";
     }
     c.check(dir.path(), before);
     // Holds for failed runs too: no staged file may stay behind.
@@ -202,6 +241,30 @@
                        EXPECT_TRUE(contentOf(d + "/ro.wav") == "earlier") << "the file was changed";
                        EXPECT_EQ(statOf(d + "/ro.wav").st_mode & 07777, 0444u);
                    }},
+        TargetCase{"SomeoneElsesFileTheUserMayNotWrite", User::nobody,
+                   [](const std::string& d) {
+                       // Root's file, which nobody may only read. The folder is 0777, so replacing
+                       // the file would work where opening it for writing does not.
+                       writeFile(d + "/theirs.wav", "earlier", 0644);
+                       return std::string("theirs.wav");
+                   },
+                   2,
+                   [](const std::string& d, const struct stat& before) {
+                       const struct stat after = statOf(d + "/theirs.wav");
+                       EXPECT_TRUE(contentOf(d + "/theirs.wav") == "earlier") << "the file was changed";
+                       EXPECT_EQ(after.st_ino, before.st_ino);
+                       EXPECT_EQ(after.st_uid, 0u) << "the owner stays";
+                   }},
+        TargetCase{"NewFileInAFolderThatIsNotWritable", User::nobody,
+                   [](const std::string& d) {
+                       fs::create_directory(d + "/shut");
+                       chmod((d + "/shut").c_str(), 0555);
+                       return std::string("shut/new.wav");
+                   },
+                   2, [](const std::string& d, const struct stat&) { EXPECT_TRUE(fs::is_empty(d + "/shut")); }},
+        TargetCase{"NewFileInAMissingFolder", User::nobody,
+                   [](const std::string&) { return std::string("gone/new.wav"); }, 2,
+                   [](const std::string& d, const struct stat&) { EXPECT_FALSE(fs::exists(d + "/gone")); }},
         TargetCase{"WritableFileInAFolderThatIsNot", User::nobody,
                    [](const std::string& d) {
                        fs::create_directory(d + "/shut");
@@ -331,6 +394,42 @@
                    [](const std::string& d, const struct stat&) {
                        EXPECT_TRUE(isLinkTo(d + "/dangling.wav", "gone/made.wav"));
                        EXPECT_FALSE(fs::exists(d + "/gone"));
+                   }},
+        TargetCase{"DanglingLinkIntoAFolderThatIsNotWritable", User::nobody,
+                   [](const std::string& d) {
+                       // The link's own folder is writable; the one it leads into is not.
+                       fs::create_directory(d + "/shut");
+                       chmod((d + "/shut").c_str(), 0555);
+                       fs::create_symlink("shut/made.wav", d + "/dangling.wav");
+                       return std::string("dangling.wav");
+                   },
+                   2,
+                   [](const std::string& d, const struct stat&) {
+                       EXPECT_TRUE(isLinkTo(d + "/dangling.wav", "shut/made.wav"));
+                       EXPECT_TRUE(fs::is_empty(d + "/shut"));
+                   }},
+        TargetCase{"LinkToAReadOnlyFile", User::nobody,
+                   [](const std::string& d) {
+                       writeFile(d + "/ro.wav", "earlier", 0444, kNobody, kNogroup);
+                       fs::create_symlink("ro.wav", d + "/link.wav");
+                       return std::string("link.wav");
+                   },
+                   2,
+                   [](const std::string& d, const struct stat&) {
+                       EXPECT_TRUE(isLinkTo(d + "/link.wav", "ro.wav"));
+                       EXPECT_TRUE(contentOf(d + "/ro.wav") == "earlier") << "the file was changed";
+                   }},
+        TargetCase{"LinkToAFolder", User::nobody,
+                   [](const std::string& d) {
+                       fs::create_directory(d + "/folder");
+                       chmod((d + "/folder").c_str(), 0777);
+                       fs::create_symlink("folder", d + "/link.wav");
+                       return std::string("link.wav");
+                   },
+                   2,
+                   [](const std::string& d, const struct stat&) {
+                       EXPECT_TRUE(isLinkTo(d + "/link.wav", "folder"));
+                       EXPECT_TRUE(fs::is_empty(d + "/folder"));
                    }},
         TargetCase{"EmptyPath", User::nobody, [](const std::string&) { return std::string(); }, 2,
                    [](const std::string& d, const struct stat&) { EXPECT_TRUE(fs::is_empty(d)); }},
